The print budget also limits tables: `cellsFit()` refuses too many cells for the text they hold, and `cellVisitsFit()` refuses a cell whose many paragraphs run over many pages. The verdict checks for boxes and changes of face don't exercise either limit, so a limit that stopped working, or began refusing ordinary tables, could go unnoticed there. Please cover both limits, with tables that must be refused and comparable texts that must still print, including a table outside the printed selection. When a verdict is wrong, the failure message should also give the cell figures.

The shared helper `expectFaceVerdicts` runs a list of `FitCase` entries through `pdfEstimate` and checks two things for each: the member function passed as `fitsBy`, and `estimate.fits()` as a whole. Its two calls pass `boxesFit` and `faceChangesFit`. `Estimate` has two more verdicts of the same shape, `cellsFit()` and `cellVisitsFit()`, and neither of those calls reaches them. Both are part of `fits()`, so an error in either changes whether a user can print a table at all.

The helper already accepts any `bool` member of `Estimate` without arguments, so it can judge cells as it stands. Only its name, its comment and its failure message are tied to faces. A second helper for tables would duplicate the loop and the `fits()` check, so I prefer to generalise this one: I call it `expectVerdicts`, describe it as judging one limit, and have the message print `estimate.cells` and `estimate.cellVisits` after the bytes. The boxes and face-change calls take the new name and keep their cases and expectations.

The cases follow from the arithmetic in the header. `cellsFit()` compares the bytes plus `CellWeight`, 192, for each cell with `ShapingBudget`, 2.75, times the larger of the bytes and `BoxFloorBytes`, 262,144. For a short text the limit is therefore 720,896. A table of 5,000 cells of one letter weighs 5,000 plus 960,000, which is 965,000, and must be refused. A table of 1,000 such cells weighs 193,000 and must pass.

The more telling contrast keeps the 5,000 cells and fills each with words. Five repetitions of the 27-letter phrase make about 135 bytes a cell, or about 675,000 bytes in all. The weight becomes about 1,635,000 against a limit of about 1,856,000, so the table prints. This pins down that the limit grows with the text and is not a plain maximum number of cells. Shorter cells would not work here: below about 110 bytes a cell, the weight of the cells exceeds what their text allows.

`cellVisitsFit()` allows `CellVisitsPerByte`, 4, times the same larger value, so 1,048,576 visits for a short text. A visit is one paragraph or table of a cell on one page the cell runs over. With 8,000 one-letter paragraphs in a single cell, the limit is passed once the cell runs over 132 pages. A line and its margin take probably close to thirty screen pixels on a page of about a thousand, which gives more than 200 pages. That is well past the limit on visits, and still below the 459 pages that an A4 page at 1200 dpi should allow, so the case tests the visits and not the number of pages.

Two comparisons use the same 8,000 paragraphs. Outside a table there is no cell to visit, so the text must pass. Split five to a cell over 1,600 cells, each cell spans a page or two at most and the visits stay in the tens of thousands. The cells then weigh 307,200 plus the letters, which is also within `cellsFit()`. That matters because the helper checks `fits()` too, so a case expected to print must stay within every limit and not only the one it is named after.

Both lists also hold a refused table placed after a paragraph reading "Before", with the selection ending at position 6. The estimate is documented as covering the text between the two positions, so the table must not count and the six letters must print. This is the same form that the boxes cases use for text outside the selection.

I keep both limits in one test, because they share the small builder that sets a text in rows of five cells. I leave exact values of `cells` and `cellVisits` unasserted: the number of pages depends on the machine's fonts, so an exact number of visits would tie the test to one set of them. The verdicts have wide margins on either side, except for the cells of words, whose margin rests on byte counts and not on fonts. If a verdict is wrong, the extended message shows both figures next to the bytes they are weighed against.

@@ -103,17 +103,18 @@
     bool fits;
 };
 
-// The budget's verdict on each case, whole and by the count of faces that
+// The budget's verdict on each case, whole and by the one limit that
 // `fitsBy` judges.
 template <typename Cases>
-void expectFaceVerdicts(const Cases &cases, bool (printbudget::Estimate::*fitsBy)() const)
+void expectVerdicts(const Cases &cases, bool (printbudget::Estimate::*fitsBy)() const)
 {
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.name);
         const printbudget::Estimate estimate = pdfEstimate(c.html, c.selectionEnd);
         EXPECT_EQ((estimate.*fitsBy)(), c.fits)
             << estimate.boxes << " boxes and " << estimate.faceChanges << " changes of face in "
-            << estimate.letters << " letters, " << estimate.bytes << " bytes";
+            << estimate.letters << " letters, " << estimate.bytes << " bytes, " << estimate.cells
+            << " cells and " << estimate.cellVisits << " visits to what they hold";
         EXPECT_EQ(estimate.fits(), c.fits);
     }
 }
@@ -571,6 +572,42 @@
     }
 }
 
+// Each cell of a table costs the printer a frame, and each paragraph of a
+// cell a visit on every page the cell runs over: the print budget pays for
+// both. Cells of a letter are refused where as many cells of words print,
+// and paragraphs in one cell where the same ones in many cells, or in none,
+// print. A table outside the selection printed does not count.
+TEST(PrintBudgetTest, TablesArePaidOnThePrintersBudget)
+{
+    const auto table = [](const QString &cell, int cells) -> QString {
+        return QStringLiteral("<table>") +
+               repeated(QStringLiteral("<tr>") + repeated(QStringLiteral("<td>%1</td>").arg(cell), 5) +
+                            QStringLiteral("</tr>"),
+                        cells / 5) +
+               QStringLiteral("</table>");
+    };
+    const QString letters = table(QStringLiteral("x"), 5000);
+    const QString words = QStringLiteral("lorem ipsum dolor sit amet ").repeated(5);
+    const FitCase cellCases[] = {
+        {"many cells of a letter", letters, -1, false},
+        {"fewer cells of a letter", table(QStringLiteral("x"), 1000), -1, true},
+        {"many cells of words", table(words, 5000), -1, true},
+        {"cells outside the selection", QStringLiteral("<p>Before</p>") + letters, 6, true},
+    };
+    expectVerdicts(cellCases, &printbudget::Estimate::cellsFit);
+
+    const QString paragraph = QStringLiteral("<p>x</p>");
+    const QString paragraphs = repeated(paragraph, 8000);
+    const QString oneCell = QStringLiteral("<table><tr><td>%1</td></tr></table>").arg(paragraphs);
+    const FitCase visitCases[] = {
+        {"paragraphs in one cell", oneCell, -1, false},
+        {"the paragraphs five a cell", table(repeated(paragraph, 5), 1600), -1, true},
+        {"the paragraphs outside a table", paragraphs, -1, true},
+        {"the cell outside the selection", QStringLiteral("<p>Before</p>") + oneCell, 6, true},
+    };
+    expectVerdicts(visitCases, &printbudget::Estimate::cellVisitsFit);
+}
+
 // Where no installed face has a letter, Qt draws a box, which the printer
 // records and a PDF writes as a path of its own: the print budget pays for
 // each, up to what keeps the print within three times a flat text's, and on
@@ -590,7 +627,7 @@
          QStringLiteral("<p>Before</p><p>%1</p>").arg(unassigned.repeated(100000)), 6, true},
         {"Japanese prose up to the body limit", japanese, -1, true},
     };
-    expectFaceVerdicts(cases, &printbudget::Estimate::boxesFit);
+    expectVerdicts(cases, &printbudget::Estimate::boxesFit);
 }
 
 // A paragraph laid out without fallbacks, as one of boxes and its font's
@@ -681,7 +718,7 @@
          writtenhtml::RepeatedTo(writtenhtml::KhmerWithZeroWidthSpaces(), 1000000), -1, true},
     };
     ASSERT_EQ(QLatin1String(writtenhtml::Writings().front().name), QLatin1String("Korean"));
-    expectFaceVerdicts(cases, &printbudget::Estimate::faceChangesFit);
+    expectVerdicts(cases, &printbudget::Estimate::faceChangesFit);
 }
 
 // Some faces take the printer many times what a flat text takes to shape,
